When a server's final status line carries no reason phrase, StatusText comes back empty. HTTP/2 responses are always like this, and an HTTP/1.1 server may leave the phrase out too. A caller that puts StatusText into a message then shows a bare number, or nothing at all. For a status from 200 to 599, StatusText should then hold the standard English phrase for that code, such as "Not Found" for 404. A code without a common phrase should get the name of its class, such as "Client Error". A phrase that the server does send must reach the caller as it is today.

ReadHeader looks at the header lines that curl delivers and reacts to those that start with "HTTP/". It trims the line, splits it at spaces, and joins whatever follows the second part into the QString behind target. If there are only two parts, it stores an empty QString. That is right as parsing, because a line without a phrase has nothing to store. The trouble is that nothing later makes up for it: after the transfer, Perform sets response.Status and returns.

This is no rare corner. HTTP/2 dropped the reason phrase from the protocol, so curl can only present a line such as "HTTP/2 200" to the header callback. Which version is used depends on the server and on how libcurl is built, and for https addresses it is probably HTTP/2 wherever both sides support it. The same request can therefore yield "OK" from one server and an empty text from another, although the status is 200 both times.

The error-report communicator takes the HttpResponse of a Post as its reply, and the routing client posts through this class as well. I expect that at least one of them puts StatusText into a message when the status is not the one it hoped for, though that still has to be checked. A text that is empty only because of the protocol version is of no use to whoever reads that message. Filling it in here means that callers do not each need their own table of phrases.

Take a server that answers with the line "HTTP/2 404 " and a trailing space. After trimming and splitting there are two parts, "HTTP/2" and "404", so the condition parts.size() > 2 is false and the text is empty. Today the caller gets Status 404 and an empty StatusText. With the fallback in place, Status is still 404 and StatusText is "Not Found". For "HTTP/1.1 404 Nothing Here" there are four parts, the stored text is "Nothing Here", and because it is not empty the fallback leaves it alone, so the caller sees the server's own words as before.

The obvious alternative is to choose the phrase inside ReadHeader, in the branch that now stores the empty QString. I decide against it for two reasons. The callback would have to turn the second part of the line into a number itself, while curl already supplies the parsed code through CURLINFO_RESPONSE_CODE. It would also look up phrases for interim status lines that the next one overwrites anyway. After detail::Perform has returned, there is exactly one final status and one final text, so a single check there is enough.

Another way would be to ask curl for HTTP/1.1 so that servers send a phrase again. That changes what goes over the wire merely to obtain a display text, and an HTTP/1.1 server is still free to leave the phrase out. I do not want to touch the protocol for this.

The clearing in ReadHeader has to stay as it is, and the fallback in fact relies on it. Suppose a server sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200" without a phrase. The first line stores "Continue" and the second one replaces it with an empty text, so the check after the transfer finds nothing and supplies "OK". If ReadHeader kept the old text when a phrase is missing, the caller would see "Continue" next to status 200. A proxy that answers the tunnel request with its own status line before the real response probably works out the same way.

For the phrases I use a plain switch over the code that returns a QStringLiteral per case. It needs no further header, and the compiler rejects a code that is entered twice. The names are those of RFC 9110 for its final codes, and I add 429 "Too Many Requests" because servers do use it to refuse clients that call too often. Interim codes have no entries, since a completed request ends with a final status.

Servers also answer with codes outside that list. HTTP lets a client treat an unknown code like the x00 code of its class, but showing "Bad Request" for 499 would claim something that the server did not say. The name of the class is honest and still tells the reader which side is at fault, so 499 gives "Client Error" and 599 gives "Server Error". Outside 200 to 599 the function returns an empty QString, and StatusText then stays empty as it is now.

The visible effect is limited to StatusText, and only where it used to be empty. Status comes from the same curl_easy_getinfo call, and a failed transfer throws in detail::Perform before the fallback is reached. A caller that treats an empty StatusText as a signal would notice the difference, but that seems unlikely, since Status carries the same information more reliably. The comment in the header that describes StatusText as the phrase of the status line is probably worth a second look afterwards, and the comments in this source file should say where the text now comes from.

Tests do not need an HTTP/2 server, because a local one that sends "HTTP/1.1 404 " without a phrase takes the same path. One case should expect "Not Found" there, and one should send an unusual phrase with 404 and expect it back unchanged. A third should answer 499 without a phrase and expect "Client Error". The most valuable case sends a 100 Continue ahead of a 200 without a phrase and expects "OK", because it pins down both the clearing and the point at which the fallback runs.

@@ -2,7 +2,8 @@
  * Sends one GET or POST per call through libcurl and returns status, reason phrase and body. Both
  * public methods end in Perform, which checks the address, configures a fresh handle and lets
  * detail::Perform run it. No handle is kept between calls, so requests share no connection or
- * cookies; FTimeout is the one setting they have in common.
+ * cookies; FTimeout is the one setting they have in common. When the server sends no reason phrase,
+ * as with HTTP/2, the standard one for the status takes its place.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the reason phrase of the last status line (a 100 Continue comes first
-// when a server sends it).
+// when a server sends it). The text is empty when that line has no phrase;
+// HttpClient::Perform then fills it in from StandardReason.
 size_t ReadHeader(char* data, size_t size, size_t count, void* target)
 {
     // "HTTP/1.1 404 Not Found" leaves "Not Found". "HTTP/2 200" has no third part and clears
@@ -28,6 +30,64 @@
             parts.size() > 2 ? QString::fromLatin1(parts.mid(2).join(' ')) : QString();
     }
     return size * count;
+}
+
+// The usual English phrase for a final status: the names of RFC 9110, and 429. Another code from
+// 200 to 599 gets the name of its class, and anything else an empty text.
+QString StandardReason(int status)
+{
+    switch (status) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 203: return QStringLiteral("Non-Authoritative Information");
+    case 204: return QStringLiteral("No Content");
+    case 205: return QStringLiteral("Reset Content");
+    case 206: return QStringLiteral("Partial Content");
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 305: return QStringLiteral("Use Proxy");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    }
+    switch (status / 100) {
+    case 2: return QStringLiteral("Successful");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -102,6 +162,10 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.Status = int(status);
+    // Done after the transfer, when ReadHeader has seen the last status line. A phrase that the
+    // server did send is kept.
+    if (response.StatusText.isEmpty())
+        response.StatusText = StandardReason(response.Status);
     return response;
 }
 
